The tests check a project's report folder only in the new layout. Nothing pins where reports are looked up while they still sit in the old run-history folder, after they move, or when both places exist. Cover those states, since a wrong lookup would make existing reports seem lost.

The present check on `project_report_dir` passes "a b" and expects `.ombrix-app/run-history/a_b`, so it covers the name cleaning and the new location. The second migration run is checked for silence and for the files left in the old folders, but not for which folder a lookup then picks. `project_report_dir` is documented as building on `instance_dir`, which returns the older folder while only that one exists. If it used the new location unconditionally, the "a b" check would still pass, although reports that have not been moved yet would no longer be found.

I want one test that follows a single report through the move. With only `run-history/a_b/run.json` on disk, "a b" should give `run-history/a_b`, and an empty name should give `run-history/project`. After `migrate_runner_layout`, the same "a b" call should give `.ombrix-app/run-history/a_b`. Reading `run.json` through that returned path ties the lookup to the data, which is stronger than comparing two paths alone. The test should also confirm that the old project folder is gone and that standard error stays empty.

The state with both places present is already set up where the second migration stays silent, so I put those checks there instead of building the same folders again. The older path applies only while it is the only one, so both `projects` and `run-history` should resolve under `.ombrix-app`. This holds even though `run-history/old/run.json` remains in the old place: the lookup chooses between whole folders, not between individual projects.

I do not compare the text printed for the run-history move, because this test is about lookup, and the resulting files show whether the move happened. No program code has to change, since these expectations follow from the documented behaviour of the two functions. The test needs no new helper either: `capture`, `write_file` and `read_file` are enough.

@@ -76,6 +76,9 @@
   EXPECT_EQ(second.out, "");
   EXPECT_TRUE(fs::exists(root / "run-history/old/run.json"));
   EXPECT_TRUE(fs::exists(root / "projects/again"));
+  // The old folder is used only while it is the only one, so with both present the new one wins.
+  EXPECT_EQ(config::instance_dir(root.path(), "projects"), root / ".ombrix-app/projects");
+  EXPECT_EQ(config::instance_dir(root.path(), "run-history"), root / ".ombrix-app/run-history");
 }
 
 TEST(Paths, OldFilesMoveWithTheirBytesAndModeAndLoseTheirLocks) {
@@ -145,6 +148,22 @@
   EXPECT_EQ(config::project_report_dir(root.path(), "a b"), root / ".ombrix-app/run-history/a_b");
 }
 
+TEST(Paths, ReportFolderFollowsTheReportsAcrossTheMove) {
+  TempDir root;
+  write_file(root / "run-history/a_b/run.json", "run");
+  // Until the move, reports are looked up in the old folder, under the same safe names.
+  EXPECT_EQ(config::project_report_dir(root.path(), "a b"), root / "run-history/a_b");
+  EXPECT_EQ(config::project_report_dir(root.path(), ""), root / "run-history/project");
+
+  const auto o = capture([&] { config::migrate_runner_layout(root.path()); });
+  EXPECT_EQ(o.err, "");
+  // The same call now leads to the moved report.
+  const auto moved = config::project_report_dir(root.path(), "a b");
+  EXPECT_EQ(moved, root / ".ombrix-app/run-history/a_b");
+  EXPECT_EQ(read_file(moved / "run.json"), "run");
+  EXPECT_FALSE(fs::exists(root / "run-history/a_b"));
+}
+
 TEST(Paths, NodeResolveIsLexical) {
   // Extra ".." steps at the root are dropped. Repeated slashes, "." and a trailing slash vanish,
   // and a relative path starts from the current folder. None of these paths has to exist.
